A drag simulated with `platform::mouse_event` breaks as soon as the pointer leaves the window where the button went down. Moves and the release go to whatever window is under the pointer, and are lost when there is none, so the pressed control may never learn that the button is up. Real input stays with the pressed window until release. Synthetic input should do the same, including with several buttons down. If that window is destroyed, hidden or blocked by a modal window, or a popup is open, input should keep going to the window under the pointer, as today.

`post_button` looks up its target anew for each event. It reads `QCursor::pos()`, asks `QApplication::widgetAt` for the widget there, and returns early if there is no widget or if the widget's window has no native handle. Nothing in that choice depends on an earlier press. The only memory between calls is the static `held` in `mouse_event`, which records which buttons are down but not which window took them.

That is enough for a click, because press and release happen at the same place. It is not enough for a drag. On a real desktop, a window that receives a button press normally keeps the mouse until the last button is up, so it sees the moves and the release even when the pointer is outside its frame. The declared purpose of `mouse_event` is to post input as if the user gave it, so this difference is a defect in the function's own job.

Take a form covering x from 100 to 299 and y from 100 to 249, with nothing else of the program around it. A call with `kMouseLeftDown` at (150, 120) posts a press at window position (50, 20). A call with `kMouseMove` and dx 300 then moves the pointer to (450, 120), assuming the screen is wide enough. `widgetAt` finds nothing there, so the move is dropped. A final `kMouseLeftUp` clears the left button from `held` and then drops the release as well. Our own state says that the button is up, while the form has seen a press and no end to it.

With the window remembered, the same three calls give the form a press at (50, 20), a move at (350, 20) with the left button held, and a release at (350, 20) with no button held. Positions outside the window are what a real drag delivers too, and `mapFromGlobal` already produces them without special treatment.

When the pointer ends up over another window of the program, the present code posts the event to that other window. Qt's widget code probably hands some of those events back to the widget that was pressed, but I do not want a drag to depend on that, and it cannot help when no event is posted at all. Choosing the right window before posting covers both situations with one rule.

I considered calling a mouse grab on the window or widget through Qt. That would be a global side effect on the user's real input, and it would have to be undone on each path where the window disappears. Keeping the grab as plain state next to `held` affects only the events we post ourselves. A `QPointer<QWindow>` suits this, because it becomes null when the window is destroyed between two calls, whereas a raw pointer would dangle.

The two pieces of state belong together, so the function-local static moves into a small struct beside the helpers that use it. Choosing the window, posting the event and changing the button set then become separate steps. This matters for the release. Today `held` is updated before `post_button` runs, and if the grab were tested at that point, the last release would find no button down and would miss the grabbing window. The window therefore has to be chosen while the button still counts as held, and the event must still carry the button set after the release, as it does now.

A press has the opposite concern. If a caller presses the left button and never releases it, a later left press must not be sent to the old window. I take the pressed button out of the set first and then choose the window. If no other button is down, the press goes to the window under the pointer, exactly as now, and that window becomes the new grabber. If another button is down, the grab still holds, so a right press made outside during a left drag reaches the dragged window. Releasing one of the two buttons keeps the grab, and releasing the second ends it.

There are cases where holding on to the window would do harm. A hidden window cannot use the input. A window blocked by a modal one ignores mouse input, and `blocked_by_modal` from the bridge header already answers that question, also for a modal run whose window has not appeared yet. An open popup takes over the mouse, which matters when a press itself opens a menu and the caller goes on to release over an item. In these cases the choice falls back to the window under the pointer, so existing sequences with menus and dialogs are routed as before.

A press that lands on no window of the program leaves the grabber null. Later moves and the release are then sent by pointer position, with the button reported as held, which is the present behaviour. I leave that alone, because the gap I am closing concerns a window that did take a press.

The tests already send a left press and a left release, both in one call and in two, with zero distance. For those the press picks the window under the pointer and the release goes to the same window, so they should get what they get today. `GetCursorPos`, `SetCursorPos` and the signature of `mouse_event` are not involved. The comment at the top of the file says that events go to the window under the pointer, and it has to mention the pressed window as well.

A new test should press inside a form, move the pointer outside it, release, let the event queue run, and expect one mouse-up on the pressed control. A second should hold left and right, release left outside, and check that the next move still arrives with only the right button. A third should hide the form in the middle of a drag and check that the following move goes to the window under the pointer. Together these pin down the start, the end and the fallback of the grab.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,8 +13,8 @@
 // Answers screen metrics from the primary screen and turns the pointer calls into Qt calls.
 // Assigning Screen->Cursor and calling ShowCursor both end in apply_override, which derives a
 // single override cursor from the hide count and the chosen shape. mouse_event moves the pointer
-// first, then posts move and button events to the window under it, with the set of buttons its
-// earlier calls left down.
+// first, then posts move and button events with the set of buttons its earlier calls left down:
+// to the window under the pointer or, while a button is down, to the window that took the press.
 TScreen* Screen = nullptr;
 
 namespace {
@@ -73,28 +74,71 @@
 
 namespace platform {
 namespace {
-void post_button(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-  const QPoint global = QCursor::pos();
-  QWidget* target = QApplication::widgetAt(global);
-  // Over no widget of this program, or before its window has a native handle, the event is
-  // dropped.
-  if (!target || !target->window()->windowHandle()) return;
-  QWindow* window = target->window()->windowHandle();
+// What mouse_event keeps between calls: the buttons still down, so a move sent after a separate
+// button press still counts as a drag, and the window that took the latest press (null once that
+// window is destroyed).
+struct PointerState {
+  Qt::MouseButtons held;
+  QPointer<QWindow> grabber;
+};
+PointerState g_pointer;
+
+// The window under a screen position; null over no widget of this program, or before the
+// widget's window has a native handle.
+QWindow* window_at(const QPoint& global) {
+  const QWidget* target = QApplication::widgetAt(global);
+  return target ? target->window()->windowHandle() : nullptr;
+}
+
+// Whether the window that took the press keeps the mouse, wherever the pointer is. A hidden
+// window and one blocked by a modal window can use no mouse input; an open popup takes it over.
+bool grab_holds() {
+  if (!g_pointer.held || !g_pointer.grabber) return false;
+  return g_pointer.grabber->isVisible() && !blocked_by_modal(g_pointer.grabber) &&
+         !QApplication::activePopupWidget();
+}
+
+QWindow* receiving_window(const QPoint& global) {
+  if (grab_holds()) return g_pointer.grabber;
+  return window_at(global);
+}
+
+// Posts one event with the buttons held now; without a window the event is dropped.
+void post_button(QWindow* window, const QPoint& global, QEvent::Type type, Qt::MouseButton button) {
+  if (!window) return;
   const QPointF local = QPointF(window->mapFromGlobal(global));
   // Sent to the window rather than the widget, so that Qt picks the receiving child as for real
   // input. The event queue owns the event and delivers it later.
-  QCoreApplication::postEvent(window, new QMouseEvent(type, local, local, QPointF(global), button, held,
-                                                      QGuiApplication::keyboardModifiers()));
+  QCoreApplication::postEvent(window, new QMouseEvent(type, local, local, QPointF(global), button,
+                                                      g_pointer.held, QGuiApplication::keyboardModifiers()));
+}
+
+void press_button(Qt::MouseButton button) {
+  const QPoint global = QCursor::pos();
+  // A button pressed again without a release starts over, as if it had been up.
+  g_pointer.held &= ~button;
+  QWindow* window = receiving_window(global);
+  g_pointer.grabber = window;
+  g_pointer.held |= button;
+  post_button(window, global, QEvent::MouseButtonPress, button);
+}
+
+void release_button(Qt::MouseButton button) {
+  const QPoint global = QCursor::pos();
+  // Chosen while the button still counts as held, so the last release reaches the grabber too.
+  QWindow* window = receiving_window(global);
+  g_pointer.held &= ~button;
+  if (!g_pointer.held) g_pointer.grabber = nullptr;
+  post_button(window, global, QEvent::MouseButtonRelease, button);
 }
 }  // namespace
 
 void mouse_event(unsigned flags, int dx, int dy) {
-  // Kept between calls, so a move sent after a separate button press still counts as a drag.
-  static Qt::MouseButtons held;
   if (flags & kMouseMove) {
     const QPoint now = QCursor::pos();
     QCursor::setPos((flags & kMouseAbsolute) ? QPoint(dx, dy) : now + QPoint(dx, dy));
-    post_button(QEvent::MouseMove, Qt::NoButton, held);
+    const QPoint global = QCursor::pos();
+    post_button(receiving_window(global), global, QEvent::MouseMove, Qt::NoButton);
   }
   // Each press stands before its release, so kMouseLeftDown | kMouseLeftUp in one call makes a
   // click: a press with the left button held, then a release with it gone.
@@ -105,9 +149,8 @@
   };
   for (const auto& s : steps) {
     if (!(flags & s.flag)) continue;
-    if (s.down) held |= s.button;
-    else held &= ~s.button;
-    post_button(s.down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, s.button, held);
+    if (s.down) press_button(s.button);
+    else release_button(s.button);
   }
 }
 }  // namespace platform
